The merge command does more I/O than a run needs. A --dry-run fingerprints both lists for a write that never happens, --in-place fingerprints the list it only copies from, and a --to outside FILE's lists is refused only after the other list is loaded. Reports also go to standard error in small pieces.

Please cut this waste, since previews are run repeatedly. The protection of a file that gets replaced must stay, as must message texts and exit statuses. A bad --to should now be reported ahead of any problem with the other list or --at.

The expensive part of runMerge that this command controls is how often it goes to disk. Both lists come in through readDocument, which calls safety::stampFile on the path before it calls ReadSatelliteFile. The stamp reads the whole file and hashes it, and then the file is read again to be loaded. One merge therefore makes four full passes over list files before mergeFrom starts.

The stamp has one purpose: readDocument hands it to rememberRead, so that checkUnchangedThenBackUp can refuse to replace a file that somebody changed after this run read it. That protection is valuable when a file is about to be replaced. It is worth nothing for a file that the run cannot replace, and the options already tell me which files those are before anything is opened.

There are three cases, because exactly one of -o, --in-place and --dry-run is accepted. A dry run writes no file, so neither stamp is ever compared. With --in-place the target is FILE, so only FILE's stamp matters. With -o the target is whatever path the user typed, which may be FILE, the other list or a third file.

For -o I keep both stamps. It is tempting to compare a.output with a.file and a.other as strings and skip the stamp when they differ, but the same file can be spelled as a relative path, an absolute path or a symbolic link. A wrong answer there would silently drop the protection. Paying for a stamp that may turn out to be unneeded is the better trade, and -o is not the mode people repeat while they try out options.

The in-place case needs a second look when --from names the same file as FILE. FILE is still stamped when it is read, so the check before the write still has a stamp for that file. That stamp is taken before the first of the two loads, so anything that changes the file between the loads counts as a change. Skipping the other list's stamp therefore does not weaken the check in this odd case.

I put the decision in a small local function, readList, which takes a flag saying whether the run may replace the file. When it may, the function simply calls readDocument, so the stamp is still taken before the load. Otherwise it builds the document, sets the prompter, calls ReadSatelliteFile and returns null when hasData is false. Those are the same steps as readDocument without the stamp, so a rejected file still explains itself through the same prompter. Giving readDocument a parameter would be tidier, but it is shared by the other commands and this need belongs to merge.

The second waste is the order of the checks. The --to check needs only FILE's service counts, yet it runs after the other list has been stamped, loaded and checked for --at. Once FILE is loaded, everything needed to refuse a bad --to is known. I move the loop into insertPositionFits and call it between the two loads. The options.tv and options.radio assignments have to move up with it, because the loop uses them to skip a table that was not chosen.

Take FILE with 10 TV services and the options --table tv --to 12 --dry-run. The limit is count + 1, which is 11, so position refuses 12. Under the present lines both files are stamped and loaded before that refusal, which is four passes. Under the new lines FILE is loaded once without a stamp and the command stops there, with the same message and kExitFailed.

A dry run that succeeds gains as well. A list in the current format is 357,835 bytes, so four passes over two such files come to 1,431,340 bytes, while two passes come to 715,670, and both hashes disappear. This assumes that ReadSatelliteFile reads its file once, which is probably so. An --in-place merge drops from four passes to three at this stage. A merge with -o and a valid --to keeps its four.

Moving the --to check has one effect that a user can notice. If --to is out of range and the other list is also unreadable, the present lines report the unreadable list, and the new lines report --to. The same goes for a bad --at position given together with a bad --to. The exit status is kExitFailed in each of these cases, so scripts that test the status are unaffected. The range rule itself must stay exact: count + 1 still appends, and each chosen table still has to accept the position.

The third waste is on the output side. std::cerr has unitbuf set, so it flushes after every insertion, and nothing is gathered between one << and the next. Each shortfall or problem uses three insertions for its indent, text and newline, and each summary line uses two. A failed merge with four shortfalls and no problems makes two insertions for the heading and twelve for the lines, so fourteen small writes. If I build one string and insert it once, that becomes a single insertion with the same bytes. The gain is small next to the file passes, but it also makes it less likely that another process writing to the same terminal splits a report in the middle.

I considered loading the two lists on separate threads. The saving could be real on a slow disk, but both loads talk to the one StderrPrompter, so their messages could arrive in either order, and rememberRead probably keeps shared state that has no lock. Removing passes that nobody needs is simpler and keeps the run deterministic.

The comment at the top of the file says that both files are read and then the positions are checked, which stops being true, so it has to describe the new order and the skipped stamps. The file also names std::optional without including its header, and the new helpers name Prompter, CTovanelDoc and std::size_t directly, so I include the headers for these rather than rely on other headers to bring them in.

Tests should pin the behaviour around these savings. A dry run should leave both inputs untouched and print the same summary as a real merge with the same options. With 10 TV services, --to 11 should append and --to 12 should fail with kExitFailed. A --to out of range together with a missing other list should produce only the --to message. For -o aimed at the other list, it is worth checking that a change made to that file during the run is still refused, because that is the case a careless version of this optimisation would lose.

@@ -1,23 +1,30 @@
 /*
  * Implements the merge subcommand, which copies services from another list into FILE through
  * mergeFrom. runMerge first checks the option combinations that CLI11's excludes and needs cannot
- * express, and parses --at and --to. It then reads both files, turns the options into MergeOptions
- * and checks the positions against the real list sizes. If mergeFrom merged nothing, its
- * shortfalls and problems go to standard error and nothing is written. Otherwise the result goes
- * to -o or FILE after checkUnchangedThenBackUp, unless --dry-run is given, and the merge summary
- * is printed in either case.
+ * express, and parses --at and --to. It then reads FILE and checks --to against its real list
+ * sizes, and only after that reads the other list and checks --at against it, so a refused --to
+ * never costs the second file. A file that this run cannot replace is read without the stamp that
+ * checkUnchangedThenBackUp compares, which saves a full pass over it. The options become
+ * MergeOptions along the way. If mergeFrom merged nothing, its shortfalls and problems go to
+ * standard error and no file is written. Otherwise the result goes to -o or FILE after
+ * checkUnchangedThenBackUp, unless --dry-run is given, and the merge summary is printed in either
+ * case.
  */
 #include "backups.h"
 #include "commands.h"
 #include "positions.h"
 #include "stderrprompter.h"
 
+#include "common/prompter.h"
 #include "database/merge.h"
+#include "database/tovaneldoc.h"
 #include "database/usedtables.h"
 #include "datafile/satellitefile.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,41 @@
     bool noBackup = false;
 };
 
+// Reads one of the two lists; null after the prompter was told why it is rejected.
+// readDocument reads and hashes the whole file once more for the stamp that
+// checkUnchangedThenBackUp compares before a write. That pass is wasted on a file this run cannot
+// replace, so such a file is only loaded.
+std::unique_ptr<CTovanelDoc> readList(const std::string& path, Prompter& prompter, bool mayBeReplaced) {
+    if (mayBeReplaced)
+        return readDocument(path, prompter);
+    auto doc = std::make_unique<CTovanelDoc>();
+    doc->setPrompter(&prompter);
+    doc->ReadSatelliteFile(path);
+    if (!doc->hasData())
+        return nullptr;
+    return doc;
+}
+
+// Whether every chosen table of `yours` takes copies at position `to`; false after printing why
+// not. It needs nothing of the other list, so it can run before that list is read.
+bool insertPositionFits(const CTovanelDoc& yours, const Number& to, const MergeOptions& options) {
+    // Position P of the result: the copies go before the service at P,
+    // or after the last one at count + 1.
+    for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+        // Each chosen table must take P. With 10 TV services, --to 11 appends and --to 12 is
+        // refused, even when the radio table is larger.
+        const bool chosen = kind == ServiceKind::Tv ? options.tv : options.radio;
+        if (!chosen)
+            continue;
+        const std::size_t count = usedServices(yours, kind);
+        const std::string list = std::string("positions to insert at in the ") +
+                                 (kind == ServiceKind::Tv ? "TV" : "radio") + " list";
+        if (!position(kCommand, "--to", to, count + 1, list))
+            return false;
+    }
+    return true;
+}
+
 int runMerge(const MergeArgs& a) {
     // Exactly one destination must be given. The excludes in addMergeCommand already refuse pairs,
     // but only this count catches the case where none of the three is given.
@@ -71,17 +113,28 @@
         return kExitUsage;
 
     StderrPrompter prompter;
-    auto yours = readDocument(a.file, prompter);
+    // Only a dry run is sure to leave FILE alone: -o may name it too.
+    auto yours = readList(a.file, prompter, !a.dryRun);
     if (!yours)
-        return kExitFailed;
-    const auto other = readDocument(a.other, prompter);
-    if (!other)
         return kExitFailed;
 
     MergeOptions options;
     // tv is on for tv and both, radio for radio and both.
     options.tv = a.table != "radio";
     options.radio = a.table != "tv";
+    // FILE alone decides whether --to fits, so a refusal comes before the other list is read.
+    if (to) {
+        if (!insertPositionFits(*yours, *to, options))
+            return kExitFailed;
+        // Stored 0-based, so --to 1 becomes 0. One value serves both tables.
+        options.to = to->value - 1;
+    }
+
+    // Only -o can name the other list. The paths are not compared here, because one file can be
+    // spelled in several ways. --in-place writes to FILE, whose stamp was taken above.
+    const auto other = readList(a.other, prompter, !a.output.empty());
+    if (!other)
+        return kExitFailed;
     if (atRanges) {
         // table is tv or radio here, because the both case was refused above.
         const ServiceKind kind = kindOfTable(a.table);
@@ -96,23 +149,6 @@
         // without it.
         options.copyPresent = a.copyPresent;
     }
-    if (to) {
-        // Position P of the result: the copies go before the service at P,
-        // or after the last one at count + 1.
-        for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
-            // Each chosen table must take P. With 10 TV services, --to 11 appends and --to 12 is
-            // refused, even when the radio table is larger.
-            if ((kind == ServiceKind::Tv ? options.tv : options.radio) == false)
-                continue;
-            const std::size_t count = usedServices(*yours, kind);
-            const std::string list = std::string("positions to insert at in the ") +
-                                     (kind == ServiceKind::Tv ? "TV" : "radio") + " list";
-            if (!position(kCommand, "--to", *to, count + 1, list))
-                return kExitFailed;
-        }
-        // Stored 0-based, so --to 1 becomes 0. One value serves both tables.
-        options.to = to->value - 1;
-    }
     options.updateValues = a.updateValues;
     options.updateNames = a.names;
     options.groups = a.groups;
@@ -121,11 +157,13 @@
     // mergeFrom works on yours, which is the document written below.
     const MergeResult result = mergeFrom(*yours, *other, options);
     if (!result.merged) {
-        std::cerr << kCommand << ": nothing was merged:\n";
+        // std::cerr flushes after every insertion, so the report is gathered and inserted once.
+        std::string report = std::string(kCommand) + ": nothing was merged:\n";
         for (const MergeShortfall& s : result.shortfalls)
-            std::cerr << "  " << describeShortfall(s) << '\n';
+            report += "  " + describeShortfall(s) + '\n';
         for (const std::string& p : result.problems)
-            std::cerr << "  " << p << '\n';
+            report += "  " + p + '\n';
+        std::cerr << report;
         return kExitFailed;
     }
     // A dry run skips only the write; the summary below is still printed.
@@ -137,8 +175,13 @@
             return kExitFailed;
     }
     // The summary comes after a successful write, so it is never printed for a failed one.
-    for (const std::string& line : mergeSummary(result, options))
-        std::cerr << line << '\n';
+    // It is inserted once as well, for the same reason as the report above.
+    std::string summary;
+    for (const std::string& line : mergeSummary(result, options)) {
+        summary += line;
+        summary += '\n';
+    }
+    std::cerr << summary;
     return kExitOk;
 }
 
